Neighbour lists often end up well below their cap. In a tight cluster one near point prunes most of the other candidates, and the free room stays empty even though good candidates were measured. I want an opt-in setting for experiments with recall against build cost: the environment variable TARNWICK_LIST_FILL, a whole number of percent of the cap. Lists that fall short of that share are topped up with the nearest pruned candidates, but not with copies of points already kept. With the variable unset, or not a whole number, the chosen lists must stay as they are today.

The heuristic walks the candidates nearest first and keeps one unless it is nearer to a point already kept than to the base. The pruning itself is the comparison `d < ranked[later_index[k]].distance`, which sets `PRUNED` on the later candidate. Nothing after the loop looks at those marks again. A pruned candidate is therefore simply lost, even when `chosen` is far below `cap` at that moment.

That is the right default for diversity, but it makes list length depend on the shape of the data. In a tight cluster the nearest candidate is closer to most of the others than the base is, so it prunes them together. The list then holds a few links where it has room for many. Shorter lists make walks cheaper and may cost recall, and today there is no way to try the other side of that trade.

Take a base with `cap` 4 and ranked candidates A at 0.10, B at 0.20, C at 0.30 and D at 0.40. Suppose A measures 0.15 to B, 0.25 to C and 0.50 to D. B and C are pruned, because 0.15 is below 0.20 and 0.25 is below 0.30, while D survives. The present result is A, D, and two of the four places stay empty. With a fill of 75 percent the target is three, so the result becomes A, D, B. With 100 percent it becomes A, D, B, C.

I make this a percentage and not a plain switch because a completely full list has a cost of its own. Appending a link requires a list shorter than its cap, so a full list probably has to be chosen anew for each further link. A share such as 50 or 75 lets someone lengthen short lists and still leave room for later links. The target is `cap * percent / 100` in integer arithmetic, which rounds down and never exceeds `cap`.

An environment variable fits because the program already has one of this kind: TARNWICK_BOUNDS is read once and serves tests and benchmarks. A new parameter on `select_neighbors` would reach into its declaration and into the insertion and deletion code that calls it, which is too much for an experimental setting. A function-local static holds the value, so the environment is read on first use. That initialisation is safe when several threads link at once.

Parsing should be strict, because a half-understood value would quietly change how a graph is built. `std::from_chars` on an unsigned number must consume the whole text, so an empty text, "off", "50%" and "-5" all mean no filling. A number too large for the type is also treated as no filling. A readable number above 100, such as 150, counts as 100, since the cap is still the limit.

The alternative that the pruning line suggests is to relax the comparison, for example by scaling `d` before it is tested. That would change which points count as diverse and, with them, everything those points prune. Topping up afterwards leaves the heuristic's own choice intact and only uses places it did not want. It also costs no further distance measurements, since `ranked` is already in order and the marks are already made.

Copies need care. If B were a copy of A, both would stand at 0.10 and A would measure about 0 to B, which sets both `PRUNED` and `SAME_WAY`. Filling with B would spend a place on a link that leads where A already leads. The filler test therefore asks for `PRUNED` without `SAME_WAY`. With B as a copy and a fill of 100 percent, the example gives A, D, C and stays one short of four, which I prefer to a redundant link.

The fill loop must not add a point twice or override the cap. A kept point is never marked `PRUNED`, so it cannot qualify as a filler. If the heuristic has already reached the target, the loop condition `chosen.size() < target` fails at once. With the setting off the target is 0, so the loop body does not run and `chosen` stays exactly what the heuristic produced.

Order matters for what follows. Fillers are appended, so `chosen` is no longer in ascending distance as a whole, only within the kept part and within the fillers. `keep_tree_edges` starts `evictable` at `kept.size()`, so members give way from the end of the list. With fillers at the end, they are the first to make room for a tree edge, which is the right priority because the heuristic did not want them. The comment there speaks of the farthest kept member, which is no longer accurate once a list has fillers, so I correct it and explain the eviction order beside `evictable`.

The share applies to whatever `cap` the caller passes. Deletion passes the cap less the links that stay, so there the percentage refers to the free room and not to the whole list. That seems acceptable for an experiment, and it cannot push a list past its limit. Tree edges that are put back come on top of the fillers, so a base-layer list may end somewhat longer than the share asked for.

A test should call `select_neighbors` on a small table with distances like those in the example. With the variable unset it should pin A, D; with 75 it should pin A, D, B in that order. A case with an exact copy should show that the copy is not used as a filler. Because the value is read once, each setting needs its own process with the variable in place before the first selection. Malformed values deserve one case, expecting the same list as with the variable unset.

@@ -1,7 +1,11 @@
 #include "index/neighbor_selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -11,6 +15,40 @@
 // pointing the same way as a kept point (SAME_WAY_DISTANCE).
 constexpr uint8_t PRUNED = 1;
 constexpr uint8_t SAME_WAY = 2;
+
+// The share of its cap, in percent, that TARNWICK_LIST_FILL asks a list to be
+// filled to; 0 (no filling) when it is unset or not a whole number. A number
+// above 100 counts as 100: filling never takes a list past its cap.
+size_t read_list_fill_percent() {
+  const char* text = std::getenv("TARNWICK_LIST_FILL");
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* value_end = value.data() + value.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, percent);
+  if (error != std::errc{} || end != value_end) return 0;
+  return std::min<size_t>(percent, 100);
+}
+
+// The same, read once; for tests and benchmarks, which compare graphs built
+// with and without filling.
+size_t list_fill_percent() {
+  static const size_t percent = read_list_fill_percent();
+  return percent;
+}
+
+// Appends pruned candidates to `chosen`, nearest first, until it holds
+// `target` slots or none is left. A candidate pointing the same way as a kept
+// point is passed over: its link would lead where that point's already does.
+// A selection that ended below its cap has kept or pruned every candidate, so
+// the marks alone tell which ones are free to take; one that reached its cap
+// is at the target already.
+void fill_from_pruned(std::span<const WalkPair> ranked, std::span<const uint8_t> marks,
+                      size_t target, std::vector<uint32_t>& chosen) {
+  for (size_t i = 0; i < ranked.size() && chosen.size() < target; ++i) {
+    if ((marks[i] & (PRUNED | SAME_WAY)) == PRUNED) chosen.push_back(ranked[i].slot);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +61,12 @@
 
 // The neighbour-selection heuristic: walks the candidates nearest first and
 // keeps one unless it is nearer to a point already kept than to the base, up
-// to `cap`. Every candidate holds a record. Pair distances are symmetric, so
+// to `cap`. With TARNWICK_LIST_FILL set, a list left shorter than that share
+// of `cap` is then topped up with pruned candidates (fillers). They follow the
+// kept points, so `chosen` ascends by distance within each of the two parts
+// but not across them.
+//
+// Every candidate holds a record. Pair distances are symmetric, so
 // each kept point measures all later candidates at once and prunes those
 // nearer to it than to the base; that decides exactly as testing each
 // candidate against every kept point would.
@@ -61,6 +104,9 @@
       if (d <= SAME_WAY_DISTANCE) pruned[later_index[k]] |= SAME_WAY;
     }
   }
+  // Rounded down, so never above `cap`; 0 unless filling was asked for.
+  const size_t fill_target = cap * list_fill_percent() / 100;
+  fill_from_pruned(ranked, pruned, fill_target, chosen);
 }
 
 void begin_members(const PointTable& points, InsertScratch& local) {
@@ -84,15 +130,19 @@
 namespace {
 
 // Puts back into `local.kept` every member that is a tree edge of the owner
-// and the heuristic left out, each in place of the farthest kept member that
-// is not one. A serial caller's list may grow past `cap` when tree edges fill
+// and select_neighbors left out. Once the list is at `cap`, each takes the
+// place of the last member that is not a tree edge: a filler while there is
+// one, then the farthest point the heuristic kept.
+// A serial caller's list may grow past `cap` when tree edges fill
 // it; a parallel caller's must fit its block, and when it would not, returns
 // false: the list is then left as it is (a list holds at most
 // tree_edge_limit + 1 tree edges, so this takes a loaded graph's long lists).
 bool keep_tree_edges(const HnswIndex& graph, uint32_t owner, size_t cap, bool parallel,
                      InsertScratch& local) {
   std::vector<uint32_t>& kept = local.kept;
-  size_t evictable = kept.size();  // kept[0, evictable) may still give way
+  // kept[0, evictable) may still give way, from its end: fillers lie last, so
+  // they go before any point the heuristic kept.
+  size_t evictable = kept.size();
   for (uint32_t member : local.members) {
     if (!is_tree_edge(graph, owner, member)) continue;
     if (std::find(kept.begin(), kept.end(), member) != kept.end()) continue;
